When a check that a narrative contains some wording fails, or a check on the opening step of the English action plan, the test output says only that a condition was false. Show the expected wording and the full narrative, so the mismatch can be diagnosed from the log.

The helper has reduces a narrative to a bool, namely whether text.find(part) differs from npos. When an EXPECT_TRUE around it fails, GoogleTest can print only the source expression and the word false. The narrative that was actually produced is lost, although it is the one thing needed to tell a wrong amount from a changed sentence. The first-step checks of the action plan have the same weakness through starts_with, and two of them call it on the temporary returned by advisor_action_plan, so no variable holds the text either.

I want has to return a ::testing::AssertionResult that carries the searched wording and the whole text. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing uses of has keep their form and their verdict. The alternative is to stream the text after each macro, but that repeats the same words at every check, and for the temporaries it would need an extra variable or a second call. For the first steps I add a small sibling, begins, that keeps the starts_with comparison and explains itself in the same way.

The message has to read correctly for both outcomes, because a negated check fails precisely when the wording is present. It therefore says "found" or "did not find" according to the result. The text goes on its own line, since a plan has several lines and would be hard to read inline. GoogleTest copies the message into the result, so nothing refers to a temporary afterwards.

Take the plan for with_rate(9, "90"), which must open with a transfer of EUR 50.00. If it opened with EUR 10.00 instead, the present check would report just false. With begins, the report quotes the expected opening and then prints the plan containing EUR 10.00, which points at the minimum not being applied. Similarly, has("abc", "x") gives a bare false today, and then gives a failure reading: did not find "x" in: abc, with abc on the next line. The conditions themselves are the same, so a narrative that satisfies a check today still satisfies it, and no expected figure or wording has to move.

@@ -15,8 +15,18 @@
     return Decimal::from_string(s);
 }
 
-bool has(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// Both checks carry the narrative in their result, so a failure shows the text that was produced.
+// The wording fits either outcome, as EXPECT_FALSE fails on a part that was found.
+::testing::AssertionResult has(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult begins(const std::string& text, std::string_view start) {
+    const bool found = text.starts_with(start);
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << start << "\" at the start of:\n" << text;
 }
 
 // The rate and the amounts are set separately and nothing here ties them together. The default
@@ -134,13 +144,13 @@
     // Negative savings switch the first step from a transfer to closing the shortfall, which is
     // printed without its sign.
     const auto shortfall = advisor_action_plan(with_rate(-30, "-300"));
-    EXPECT_TRUE(shortfall.starts_with("1. This month, close the EUR 300.00 monthly shortfall"));
+    EXPECT_TRUE(begins(shortfall, "1. This month, close the EUR 300.00 monthly shortfall"));
     // Below 10 %: the larger of 50 and 10 % of income less savings (100 − 20 = 80).
-    EXPECT_TRUE(advisor_action_plan(with_rate(2, "20"))
-                    .starts_with("1. Set up an automatic transfer of EUR 80.00 to a separate"));
+    EXPECT_TRUE(begins(advisor_action_plan(with_rate(2, "20")),
+                       "1. Set up an automatic transfer of EUR 80.00 to a separate"));
     // Income less savings leaves a gap of only 100 − 90 = 10, so the minimum of 50 decides.
-    EXPECT_TRUE(advisor_action_plan(with_rate(9, "90"))
-                    .starts_with("1. Set up an automatic transfer of EUR 50.00"));
+    EXPECT_TRUE(begins(advisor_action_plan(with_rate(9, "90")),
+                       "1. Set up an automatic transfer of EUR 50.00"));
     // From 10 %: the larger of 100 and half the savings.
     EXPECT_TRUE(has(advisor_action_plan(with_rate(30, "300")), "route at least EUR 150.00 of"));
     // Half of 120 is 60, so the minimum of 100 decides; with savings of 300 above, the half wins
